The test that checks the competition's first start reaching the peer covers only one arrangement: N20, the class made last, has the earliest first start. A program that simply took the last class's first start would pass it. I want the same run covered with H21, the class made first, starting earliest, so that the header is shown to hold the earliest start in both arrangements. The test should also confirm that both competition files begin without a first start in the header, so that a value seen later cannot have been there already. The existing case keeps its checks and screenshot names.

The competition that the test builds has two classes, H21 with its first start at 420000 and N20 at 360000, and a header whose first start is set to 0. The operator opens the settings window at A, closes it, and the test then expects 360000 in the interim saves of both A and B. The values are literals inside `Competition` and inside the two expectations, so the test can describe only this one arrangement.

The weakness is that 360000 is two things at once: the earliest first start, and the first start of the class created last. A loop that overwrote the header with each class's value in turn would end at N20 and produce 360000 as well. The present expectations cannot distinguish that mistake from a real minimum, although the minimum is what the test is meant to pin down.

Swapping the two values settles it. With H21 at 360000 and N20 at 420000, the correct header is still 360000, but taking the last class would give 420000 and fail. The original arrangement in turn catches an implementation that takes the first class, because that would give 420000 there. The two cases together rule out both shortcuts, so I see no need for a third class. Reusing the same two times also means that no new time value enters the test, and only the order of the classes differs.

To run both arrangements I make `Competition` take the two first starts as parameters and move the shared steps into a fixture method, `ExpectFirstStartReachesB`. It works out the expected value with `std::min` from the same two numbers, so a case cannot state classes and an expectation that disagree. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A parameterised test would be the other natural choice. I decide against it because it would change the name of the existing case, which somebody may be using as a filter, and two cases hardly justify the instantiation. With a helper, `TheFirstStartKeptAtAReachesB` keeps its name and becomes a single call with 420000 and 360000. The new case makes the same call with the values swapped. The method is declared in the fixture and defined where the test body stands, so the sequence of operator steps stays in one place.

Virtanen's start time has to follow H21's first start. Today both are 420000. If I left the competitor at 420000 while H21 moved to 360000, the competition would have a class whose only competitor starts ten minutes after the class does, and any recount of the class's starts might then blur what the case is testing. Setting `startTime` from `h21First` keeps the class and its competitor consistent in both arrangements, and for the original values it gives exactly what the test has now.

The second gap is the starting point. `Competition` sets the header's first start to 0, but nothing reads the saved file back to confirm it. If a file already held 360000, B's later save would show 360000 whether or not anything had arrived from A. I therefore read both files with `FirstStart` before either program starts and require 0. That helper gives -1 when a file cannot be read, so the same assertion also stops the run early on an unreadable file. These are fatal assertions because driving two programs from a wrong starting point would prove nothing. They rest on opening a file leaving a header value of 0 alone, which is probably so, since the test already relies on this helper to report what an interim save holds.

The files now go into named strings before `StartBoth`, which takes B's file first and A's second. The call has to keep that order. Both homes receive the same competition, so a mix-up would not show in the class data, but each program would be opening a file in the other's home. `SendToB` still runs before the competitions are written, so the order of the set-up stays as it is.

The screenshots need distinct names, otherwise the second case would overwrite the pictures of the first. I pass a prefix and append `_settings` and `_receiver`. The prefix `network_header_first_start` reproduces the two existing names, and the new case uses `network_header_first_start_first_class`. The cost is a second run of two real programs, which I accept because the point of the test is the whole route from the window at A to the save at B.

@@ -4,6 +4,7 @@
 // both show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,16 @@
 
 class HeaderFirstStartAtPeerTest : public TwoHomesTest {
  protected:
-  // H21 first at 1.10.00, N20 at 1.00.00; the header without a first start.
-  static std::string Competition(const std::filesystem::path& home) {
+  // H21 first at `h21First`, where its Virtanen starts, N20 at `n20First`; the header
+  // without a first start.
+  static std::string Competition(const std::filesystem::path& home, int h21First, int n20First) {
     Event().Reset();
     const int h21 = CreateClass(0, "H21", 0);
     const int n20 = CreateClass(0, "N20", 0);
-    ClassAt(h21).firstStart = 420000;
-    ClassAt(n20).firstStart = 360000;
+    ClassAt(h21).firstStart = h21First;
+    ClassAt(n20).firstStart = n20First;
     Event().Header().firstStart = 0;
-    CompetitorAt(AddCompetitor(h21, 5, "Virtanen", false)).startTime = 420000;
+    CompetitorAt(AddCompetitor(h21, 5, "Virtanen", false)).startTime = h21First;
     const std::string path = (home / "kisa.dat").string();
     EXPECT_GE(SaveCompetitionFile(path), 0);
     Event().Reset();
@@ -56,29 +58,51 @@
     }
     return seen;
   }
+  // Both programs on a competition with these first starts, the settings window opened
+  // and closed at A: the earlier of the two must be in the header at A and at B. The
+  // windows are shot as `shot`_settings and `shot`_receiver.
+  void ExpectFirstStartReachesB(int h21First, int n20First, const std::string& shot);
 };
 
-TEST_F(HeaderFirstStartAtPeerTest, TheFirstStartKeptAtAReachesB) {
+void HeaderFirstStartAtPeerTest::ExpectFirstStartReachesB(int h21First, int n20First, const std::string& shot) {
+  const int earliest = std::min(h21First, n20First);
   ASSERT_TRUE(SendToB()) << "no free port";
+  const std::string fileB = Competition(Home("b"), h21First, n20First);
+  const std::string fileA = Competition(Home("a"), h21First, n20First);
+  // Neither file has a first start in its header yet: one seen later was not there already.
+  ASSERT_EQ(FirstStart(fileB), 0) << fileB;
+  ASSERT_EQ(FirstStart(fileA), 0) << fileA;
   SenderAndListener two;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(two, Competition(Home("b")), Competition(Home("a"))));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(two, fileB, fileA));
 
   // "Sarjat" / "Lähtöaika-asetukset": the window shows the classes' totals and keeps the
   // earliest first start in the header; "Valmis" closes it.
   ASSERT_TRUE(two.a.MenuCommandByClick(two.mainA, 1076)) << two.a.TitleList();
   XWindow settings = two.a.WaitForWindow("Oletusl");
   ASSERT_TRUE(settings) << two.a.TitleList();
-  two.a.Screenshot(settings, "network_header_first_start_settings");
+  two.a.Screenshot(settings, shot + "_settings");
   two.a.Focus(settings);
   two.a.Key(XK_Escape);
   ASSERT_TRUE(two.a.WaitForWindowGone("Oletusl")) << two.a.TitleList();
 
-  EXPECT_EQ(SavedFirstStart(two.a, two.mainA, Home("a"), 360000), 360000);
-  EXPECT_EQ(SavedFirstStart(two.b, two.mainB, Home("b"), 360000), 360000) << "the header's first start did not reach B";
-  two.b.Screenshot(two.mainB, "network_header_first_start_receiver");
+  EXPECT_EQ(SavedFirstStart(two.a, two.mainA, Home("a"), earliest), earliest);
+  EXPECT_EQ(SavedFirstStart(two.b, two.mainB, Home("b"), earliest), earliest)
+      << "the header's first start did not reach B";
+  two.b.Screenshot(two.mainB, shot + "_receiver");
   two.a.Kill();
   two.b.Kill();
 }
 
+// The class made last, N20, starts first: H21 at 1.10.00, N20 at 1.00.00.
+TEST_F(HeaderFirstStartAtPeerTest, TheFirstStartKeptAtAReachesB) {
+  ExpectFirstStartReachesB(420000, 360000, "network_header_first_start");
+}
+
+// The class made first, H21, starts first: the header takes the earliest start, not that
+// of the last class.
+TEST_F(HeaderFirstStartAtPeerTest, TheFirstStartOfTheFirstClassReachesB) {
+  ExpectFirstStartReachesB(360000, 420000, "network_header_first_start_first_class");
+}
+
 }  // namespace
 }  // namespace tikora::program
